The frame loop of the fuzz harness does two jobs at once. It decodes the input's PCM bytes, with wrap-around and a silence case tracked through three loose variables, and it checks what the encoder does with each frame. The same int sizes are also converted to size_t again and again. This makes the harness's real subject, the EncodeFrame checks, hard to follow. Separate the PCM decoding from the per-frame checks and state the size of each heap block once. Every input must still give the encoder exactly the same samples, and all the checks must stay.

The body of the frame loop begins with a second loop that has nothing to do with the encoder. It turns the tail of the fuzz input into 16-bit samples, and it depends on pcmBytes, pcmValues and cursor, which are declared near the top of LLVMFuzzerTestOneInput, before the encoder is created. To see what one EncodeFrame call receives, a reader has to hold those three variables in mind and work through a silence branch, a continue, an index calculation, a byte merge and a modulo. Only then does the part that matters begin: the canary fill, the call, and the checks on the result.

The second awkwardness is the conversions. GetFrameSampleCount and GetMaxFrameBytes return int, while the allocations, std::memset, CheckUntouched and CheckFrame take size_t. So static_cast<size_t>(maxBytes) is written four times, and the sample loop casts its int index at both places where it stores a sample. None of this is wrong, but the same fact is stated repeatedly, and a later change to one of those places could easily miss the others.

The three PCM variables belong together: the bytes, the number of whole values in them, and the position of the next one. Nothing else in the frame loop uses them. I therefore put them in a small class, PcmReader, in the anonymous namespace next to ReleaseEncoder. Its constructor takes the remaining bytes and their size and does the division by two. Its private Next returns one sample, and its public Fill writes a given number of them. The frame loop then shrinks to a Fill, a memset, the EncodeFrame call and the checks.

I considered a free function that takes the bytes, the count and the cursor by reference. It would shorten the loop, but the function under test would still own the cursor and would have to pass all three pieces every time. I also considered decoding the whole tail into a vector once and copying from it. That adds an allocation proportional to the input and still needs the wrap-around logic, so it moves the complexity without reducing it. A reader object with its own position is the smallest form that really hides the detail.

The position has to survive from one frame to the next, because the format reads the PCM in turn over all frames and does not restart it at each one. For this reason the PcmReader is constructed where the three variables stand today, outside the frame loop. Take a tail of ten bytes, which is five values, and a configuration with 1152 values per call. The first frame consumes 1152 values, and 1152 modulo 5 is 2, so the second frame starts at the third value. That is so with the present cursor and equally with cursor_, since both advance by one modulo the number of values after each sample.

The decoding itself must give the same samples bit for bit. With the tail bytes FF FF 00 80, the present lines count two values and produce -1, then -32768, then -1 again. Next reads the same two bytes per value, merges them with the same expression and casts through uint16_t to short in the same way, so it produces -1, -32768, -1 as well. This matters because libFuzzer keeps an input that makes a check fail, and a kept input is only useful if it still leads the encoder through the same samples.

The short tails need the same care. With no bytes at all, or with a single byte, the division gives zero values, and both versions deliver silence. The early return in Next when count_ is zero also keeps the modulo away from a zero divisor, as the continue does now. With three bytes, 01 02 03, there is one whole value, 0x0201 or 513, which is repeated for every sample, and the odd last byte is ignored in both versions.

For the sizes I introduce pcmCount and outBytes immediately before the two allocations and use them from there on. They are the same casts of the same two variables that the allocations perform today, so no new assumption about their range comes in. The heap blocks stay separate new[] arrays of exactly those sizes. I deliberately do not replace them with a larger reusable buffer or a vector with spare capacity, because a sanitizer can only notice an overrun if the block ends where the encoder was told it ends.

A call may also have zero samples, when the encoder has no usable configuration and reports a count of zero. Fill with a count of zero writes nothing, just as the present loop does not run, and EncodeFrame is still called with the canary-filled output. The branch for that case keeps its check that zero slots come back and its CheckUntouched over the whole output buffer. CheckFrame likewise still receives the full buffer size, so that the canary after the frame is examined to the end.

No signature outside the anonymous namespace changes, and the failure texts stay as they are. The useful verification is to replay a few inputs with both versions and compare the samples handed to EncodeFrame. I would choose one with an empty tail, one with a single trailing byte, one with an odd number of bytes, and one whose tail is shorter than a frame with several frames requested. The last one is the most important, because it is the only one of these that would expose a position wrongly reset between frames.

@@ -23,6 +23,31 @@
     void operator()(IHxMpEncoder* e) const { e->Release(); }
 };
 
+// The PCM part of the input: little-endian 16-bit values, read in turn and from the start again
+// when they run out; silence when there is not one whole value. The position carries over from
+// one Fill to the next, so that successive frames go on where the last one stopped.
+class PcmReader {
+public:
+    PcmReader(const uint8_t* bytes, size_t size) : bytes_(bytes), count_(size / 2) {}
+
+    // Writes the next `count` values to `pcm`.
+    void Fill(short* pcm, size_t count) {
+        for (size_t i = 0; i < count; ++i) pcm[i] = Next();
+    }
+
+private:
+    short Next() {
+        if (count_ == 0) return 0;
+        const uint8_t* p = bytes_ + 2 * cursor_;
+        cursor_ = (cursor_ + 1) % count_;
+        return static_cast<short>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+
+    const uint8_t* bytes_;
+    size_t count_;       // whole 16-bit values in bytes_
+    size_t cursor_ = 0;  // index of the value that Next returns
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +62,7 @@
         ++data;
         --size;
     }
-    const uint8_t* pcmBytes = data;
-    const size_t pcmValues = size / 2;
-    size_t cursor = 0;
+    PcmReader pcmInput(data, size);
 
     std::unique_ptr<IHxMpEncoder, ReleaseEncoder> encoder(CreateMpEncoder());
     if (!encoder) return 0;  // out of memory: nothing to test
@@ -66,20 +89,14 @@
     const bool writes = accepted && expected.coded;
     if (writes && values == 0) FuzzFailure(config, "no samples per frame");
 
-    std::unique_ptr<short[]> pcm(new short[static_cast<size_t>(values)]);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(maxBytes)]);
+    // Each block is exactly as large as the encoder asked for, so that an overrun shows.
+    const size_t pcmCount = static_cast<size_t>(values);
+    const size_t outBytes = static_cast<size_t>(maxBytes);
+    std::unique_ptr<short[]> pcm(new short[pcmCount]);
+    std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
     for (int f = 0; f < frames; ++f) {
-        for (int i = 0; i < values; ++i) {
-            if (pcmValues == 0) {
-                pcm[static_cast<size_t>(i)] = 0;
-                continue;
-            }
-            const uint8_t* p = pcmBytes + 2 * cursor;
-            pcm[static_cast<size_t>(i)] =
-                static_cast<short>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-            cursor = (cursor + 1) % pcmValues;
-        }
-        std::memset(out.get(), kCanary, static_cast<size_t>(maxBytes));
+        pcmInput.Fill(pcm.get(), pcmCount);
+        std::memset(out.get(), kCanary, outBytes);
         const int slots = encoder->EncodeFrame(pcm.get(), out.get());
         if (!writes) {
             // Refused, or a layer that codes nothing: no frame and not a byte written.
@@ -87,10 +104,10 @@
                 FuzzFailure(config, "EncodeFrame returned " + std::to_string(slots) +
                                         " without a usable configuration");
             }
-            CheckUntouched(config, out.get(), static_cast<size_t>(maxBytes));
+            CheckUntouched(config, out.get(), outBytes);
             continue;
         }
-        CheckFrame(config, expected, out.get(), static_cast<size_t>(maxBytes), slots);
+        CheckFrame(config, expected, out.get(), outBytes, slots);
     }
     return 0;
 }
